The version record tests repeat themselves. The cast to `const unsigned char*` is spelled out in every test that passes its own size, each check of a parsed pair takes two assertions, and most third-line cases begin with the same two lines, which hide the part that matters. Make each check state only what it is about, and let a failed pair check show both numbers. No case may be lost. The record with an LF behind the entry should have both its numbers checked, and the 64-build and 65-build records should differ only in their last build.

The tests have to hand `ParseVersionRecord` and `ParseOtherBuilds` a `const unsigned char*` and a size, while every record is written as a `std::string`. `Parse` and `ParseOthers` hide that conversion, but only for a record that fills its whole string. The tests that care about bytes behind the entry need a smaller size, so they bypass these helpers and repeat the `reinterpret_cast` themselves. The cast therefore stands in five places, three of them inside assertions or next to them.

The cause is that the helpers fix the size to `record.size()`. I want an overload of each that takes the size as a second argument, with the one-argument form calling it. The cast itself moves into a small function, `Bytes`, that both two-argument forms share. After that, a boundary test reads as a string and a number, which is all it is really about.

The second repetition is the check of a `VersionPair`. Each use declares a local `pair` and then compares `from` and `to` in separate assertions. In the table loop the message `c.why` is even streamed twice. When only `to` is wrong, the failure shows that number alone, and the reader has to look up what `from` was.

`VersionPair` has no equality operator in its header, and this work stays within the tests. Defining `operator==` in the unnamed namespace here is tempting, but argument-dependent lookup ignores using-directives, so the comparison inside googletest would not find it. A helper that runs both assertions would compile, but its failures would point at a line in the helper instead of at the test that called it.

So I let `Parse` return a `std::pair<int32_t, int32_t>`, under the alias `Pair`. The standard library compares it and googletest prints both members, and `EXPECT_EQ` stays in the test, so the reported line is still the useful one. It is also the approach `List` already takes, since it turns `OtherBuilds` into a `std::vector<int32_t>` for the same reason. The alias is needed for another reason too: the comma in `std::pair<int32_t, int32_t>` would split the macro's arguments if I wrote the type out there. The change requires `<utility>`.

Take the boundary test with the memory `1022\r\n1031999` and the size 10. The first line takes 6 bytes and `1031` takes the next 4, so `999` lies behind the entry. Today this needs a named string, a cast and two assertions that expect 1022 and 1031. With the new helpers it is `Parse("1022\r\n1031999", 10)` compared with `Pair(1022, 1031)`. The parser receives the same bytes and the same size in both forms.

The temporary `std::string` in that call deserves a thought, because `Bytes` returns a pointer into it. The string lives until the end of the full expression, and `Parse` copies the two numbers into its result before it returns. No pointer outlives the call. The same holds for `ParseOthers`, because `OtherBuilds` carries its own array.

The neighbouring check, `1022\n` with the size 4, looks only at `.to` today. The header's contract says that without an LF both numbers are 0, so comparing with `Pair(0, 0)` follows from it and is slightly stricter. A parser that wrongly used the LF behind the entry would read `from` as 1022 and still leave `to` at 0, because nothing follows that LF. The present assertion would accept that result, whereas the pair comparison would not.

In the third-line table, nearly every row begins with `1022\r\n1040\r\n`, and the interesting part comes after it. A helper, `WithLine3`, can put these two lines in front of whatever the row gives. The row about a comma then shows `1031,1035\r\n` and nothing else. The byte sequence that reaches the parser is exactly the one the full literal spells today.

I do not want to force every row through that helper. The row without a line end after line 2 and the row with bare LF endings are about the earlier lines themselves, so they keep their full text. The two rows with an embedded NUL build their strings with an explicit length, 17 and 15 bytes, and those counts are easiest to check against the whole record. They stay as they are.

The limit of 64 builds is tested by two loops that assemble nearly the same record in different ways. The 65-build string `many` puts a blank after every number and has no line end. The 64-build string `sixtyFour` puts blanks only between the numbers and ends with `\r\n`. The two sides of the limit therefore differ in more than the number of builds, which weakens the conclusion that the count alone causes the rejection.

One helper, `RecordListing`, can produce both from a count, in the form that `sixtyFour` has now. For a count of 2 it gives `1022\r\n1040\r\n1 2\r\n`. For 64 it gives the same record as today, and the check that `count` equals `kMaxOtherBuilds` is kept. For 65 the end of the line changes from a trailing blank to `\r\n`, and the result must still be an empty list, because the header allows at most `kMaxOtherBuilds` numbers. Trailing blanks remain covered by the row with blanks and tabs around the builds.

The third-line boundary test follows the same pattern. Its record is the two leading lines, 12 bytes, followed by `1031999`, and the size 16 stops after `1031`. With `WithLine3("1031999")` and 16 passed to `ParseOthers`, the expected list is still the single build 1031. The two tests that format a record and read it back only need their pair checks condensed: the first expects 1022 and 1031, and the second expects 1022 and 1040.

What needs care in review is that no case disappears while the rows get shorter. Every row of the third-line table must keep its expected list and its explanation, and the sizes 10, 4 and 16 must stay as they are, since they are the point of the boundary checks. The parser and its header are untouched, so these tests should pass against the program as it stands.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ixo {
 namespace {
 
-VersionPair Parse(const std::string& record) {
-  return ParseVersionRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+// Both numbers of a record as one value: EXPECT_EQ compares them and prints them together.
+using Pair = std::pair<int32_t, int32_t>;
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// The record is the first `size` bytes of `memory`; what lies behind them is not part of it.
+Pair Parse(const std::string& memory, size_t size) {
+  const VersionPair pair = ParseVersionRecord(Bytes(memory), size);
+  return {pair.from, pair.to};
+}
+
+Pair Parse(const std::string& record) { return Parse(record, record.size()); }
 
 TEST(VersionRecord, Table) {
   const std::string longLine = "000000000000000000001022\r";  // 24 bytes before its LF
@@ -42,23 +54,15 @@
       {"99999999999\n-99999999999\n", 2147483647, -2147483647 - 1, "beyond 32 bits: saturated, never wrapped"},
   };
   for (const auto& c : cases) {
-    const VersionPair pair = Parse(c.record);
-    EXPECT_EQ(pair.from, c.from) << c.why;
-    EXPECT_EQ(pair.to, c.to) << c.why;
+    EXPECT_EQ(Parse(c.record), Pair(c.from, c.to)) << c.why;
   }
 }
 
 // Only the record's own bytes count: line 2 ends at the end of the entry, even when the
 // bytes behind it in memory would continue the number.
 TEST(VersionRecord, ReadsNoByteBehindTheEntry) {
-  const std::string memory = "1022\r\n1031999";
-  const VersionPair pair = ParseVersionRecord(reinterpret_cast<const unsigned char*>(memory.data()), 10);
-  EXPECT_EQ(pair.from, 1022);
-  EXPECT_EQ(pair.to, 1031);
-
-  const std::string noLf = "1022\n";
-  EXPECT_EQ(ParseVersionRecord(reinterpret_cast<const unsigned char*>(noLf.data()), 4).to, 0)
-      << "an LF behind the entry does not count";
+  EXPECT_EQ(Parse("1022\r\n1031999", 10), Pair(1022, 1031));
+  EXPECT_EQ(Parse("1022\n", 4), Pair(0, 0)) << "an LF behind the entry does not count";
 }
 
 // The authoring tool writes the record the patcher reads: the delivered 12 bytes.
@@ -66,61 +70,63 @@
   char out[32];
   FormatVersionRecord(1022, 1031, out, sizeof out);
   EXPECT_STREQ(out, "1022\r\n1031\r\n");
-  const VersionPair pair = Parse(out);
-  EXPECT_EQ(pair.from, 1022);
-  EXPECT_EQ(pair.to, 1031);
+  EXPECT_EQ(Parse(out), Pair(1022, 1031));
 }
 
-OtherBuilds ParseOthers(const std::string& record) {
-  return ParseOtherBuilds(reinterpret_cast<const unsigned char*>(record.data()), record.size());
-}
+OtherBuilds ParseOthers(const std::string& memory, size_t size) { return ParseOtherBuilds(Bytes(memory), size); }
+
+OtherBuilds ParseOthers(const std::string& record) { return ParseOthers(record, record.size()); }
 
 std::vector<int32_t> List(const OtherBuilds& others) { return {others.builds, others.builds + others.count}; }
+
+// Two whole lines, then `rest`: the third line and whatever comes after it.
+std::string WithLine3(const std::string& rest) { return "1022\r\n1040\r\n" + rest; }
+
+// A record whose third line lists the builds 1 to `count`.
+std::string RecordListing(int count) {
+  std::string line3;
+  for (int b = 1; b <= count; ++b) line3 += (b > 1 ? " " : "") + std::to_string(b);
+  return WithLine3(line3 + "\r\n");
+}
 
 // The third line lists the other builds a patch applies to. Anything doubtful on it counts
 // as no third line, so the patcher falls back to the first build alone.
 TEST(VersionRecord, OtherBuildsTable) {
-  std::string many = "1022\r\n1040\r\n";
-  for (int b = 1; b <= 65; ++b) many += std::to_string(b) + " ";
   const struct {
     std::string record;
     std::vector<int32_t> others;
     const char* why;
   } cases[] = {
-      {"1022\r\n1040\r\n", {}, "a two-line record"},
+      {WithLine3(""), {}, "a two-line record"},
       {"1022\r\n1040", {}, "no line end after line 2"},
-      {"1022\r\n1040\r\n1031\r\n", {1031}, "one other build"},
-      {"1022\r\n1040\r\n1031 1035\r\n", {1031, 1035}, "two, one blank between"},
+      {WithLine3("1031\r\n"), {1031}, "one other build"},
+      {WithLine3("1031 1035\r\n"), {1031, 1035}, "two, one blank between"},
       {"1022\n1040\n \t1031\t\t1035 \n", {1031, 1035}, "LF alone, blanks and tabs around"},
-      {"1022\r\n1040\r\n1031 1035", {1031, 1035}, "no line end after line 3"},
-      {"1022\r\n1040\r\n1031\r", {1031}, "a CR at the record's end"},
-      {"1022\r\n1040\r\n1031\r\ngarbage 5\r\n", {1031}, "lines after the third are not read"},
-      {"1022\r\n1040\r\n\r\n", {}, "an empty third line"},
-      {"1022\r\n1040\r\n1031,1035\r\n", {}, "a comma"},
-      {"1022\r\n1040\r\n+1031\r\n", {}, "a sign"},
-      {"1022\r\n1040\r\n-5\r\n", {}, "a negative build"},
-      {"1022\r\n1040\r\n0\r\n", {}, "build 0 stands for none"},
-      {"1022\r\n1040\r\n1031x\r\n", {}, "a letter behind the digits"},
-      {"1022\r\n1040\r\n2147483647\r\n", {2147483647}, "the largest build"},
-      {"1022\r\n1040\r\n2147483648\r\n", {}, "beyond 32 bits"},
-      {"1022\r\n1040\r\n99999999999999999999999\r\n", {}, "far beyond, never wrapped"},
+      {WithLine3("1031 1035"), {1031, 1035}, "no line end after line 3"},
+      {WithLine3("1031\r"), {1031}, "a CR at the record's end"},
+      {WithLine3("1031\r\ngarbage 5\r\n"), {1031}, "lines after the third are not read"},
+      {WithLine3("\r\n"), {}, "an empty third line"},
+      {WithLine3("1031,1035\r\n"), {}, "a comma"},
+      {WithLine3("+1031\r\n"), {}, "a sign"},
+      {WithLine3("-5\r\n"), {}, "a negative build"},
+      {WithLine3("0\r\n"), {}, "build 0 stands for none"},
+      {WithLine3("1031x\r\n"), {}, "a letter behind the digits"},
+      {WithLine3("2147483647\r\n"), {2147483647}, "the largest build"},
+      {WithLine3("2147483648\r\n"), {}, "beyond 32 bits"},
+      {WithLine3("99999999999999999999999\r\n"), {}, "far beyond, never wrapped"},
       {std::string("1022\r\n1040\r\n10\0" "31\r\n", 17), {10}, "a NUL ends the record"},
       {std::string("1022\0\n1040\n1031\n", 15), {}, "a NUL before line 1's LF"},
-      {many, {}, "65 builds are more than a record may list"},
+      {RecordListing(65), {}, "65 builds are more than a record may list"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(List(ParseOthers(c.record)), c.others) << c.why;
   }
-  std::string sixtyFour = "1022\r\n1040\r\n";
-  for (int b = 1; b <= 64; ++b) sixtyFour += std::to_string(b) + (b < 64 ? " " : "\r\n");
-  EXPECT_EQ(ParseOthers(sixtyFour).count, kMaxOtherBuilds);
+  EXPECT_EQ(ParseOthers(RecordListing(64)).count, kMaxOtherBuilds);
 }
 
 // Only the record's own bytes count for line 3 too.
 TEST(VersionRecord, OtherBuildsReadNoByteBehindTheEntry) {
-  const std::string memory = "1022\r\n1040\r\n1031999";
-  EXPECT_EQ(List(ParseOtherBuilds(reinterpret_cast<const unsigned char*>(memory.data()), 16)),
-            std::vector<int32_t>{1031});
+  EXPECT_EQ(List(ParseOthers(WithLine3("1031999"), 16)), std::vector<int32_t>{1031});
 }
 
 // The tool's record with other builds reads back the same way, and a two-line reader
@@ -133,9 +139,7 @@
   char out[64];
   ASSERT_TRUE(FormatVersionRecord(1022, 1040, others, out, sizeof out));
   EXPECT_STREQ(out, "1022\r\n1040\r\n1031 1035\r\n");
-  const VersionPair pair = Parse(out);
-  EXPECT_EQ(pair.from, 1022);
-  EXPECT_EQ(pair.to, 1040);
+  EXPECT_EQ(Parse(out), Pair(1022, 1040));
   EXPECT_EQ(List(ParseOthers(out)), (std::vector<int32_t>{1031, 1035}));
 
   ASSERT_TRUE(FormatVersionRecord(1022, 1040, OtherBuilds{}, out, sizeof out));
